The write_all test makes write() fail, take nothing or get interrupted only on the very first call, while the file is still empty. A write_all that starts over after an interruption, or reports success once some bytes are out, would therefore pass. Please also cover these three answers when part of the data is already in the file, and cover a write() that is interrupted before every byte. The test should pin down the result, the exact file content and the limit on calls. A failed check should say which situation it belongs to, since one kind of misbehaviour now occurs in several.

The test drives write_all through a replacement write() whose behaviour is chosen by mode. In the present table, each mode gets one row. The rows for takes_nothing and fails expect an empty file after at most 1 call, so both answers arrive before any byte is written. The interruption is just as early, because interrupted_once returns EINTR only when call == 1.

That leaves the harder half of the contract untested. The header of write_all promises that it writes every byte, goes on after short writes and interruptions, and returns false on an error or when the system takes nothing. The only mode that makes write_all continue from a middle position is one_byte, and in that mode nothing goes wrong on the way. The mixed situation, where some bytes are out and then something happens, is where loops of this kind usually break.

Take a write_all that handles EINTR by starting again from the beginning of the data. Under the present interrupted_once row, call 1 is interrupted with nothing written, call 2 writes "0123456789", and the row passes even though the restart is wrong. If call 1 had taken "012" before the interruption, the same faulty loop would leave "0120123456789" in the file. A loop that treats any progress as success has the same kind of cover today: the rows for takes_nothing and fails never let it make progress, so its wrong answer cannot show.

I could add a separate mode for each combination, such as a short write followed by a failure. That would multiply the enumerators and repeat the same answers inside the switch. The position of the trouble is independent of its kind, so I prefer a second setting next to mode. short_calls says how many calls at the start take at most short_size bytes, and the mode answers from the next call on. With short_calls at 0, the existing rows keep their meaning, their expected content and their call limits.

Inside write(), this needs a count relative to the end of the short calls. I compute answer as call minus short_calls, so answer is 1 for the first call that the mode handles. A value of 0 or less means that the call is still one of the short ones, and it passes at most 3 bytes to the kernel. The condition in interrupted_once has to compare answer with 1 instead of call, otherwise the interruption would never happen after a short write. The short calls really write to the file, so the content check sees what a caller would find on disk.

The value 3 for short_size is deliberate. The data has 10 bytes, which is not a multiple of 3, and after one or two short calls there are still 7 or 4 bytes left. So the trouble always arrives with data outstanding. For fails with short_calls at 2, calls 1 and 2 write "012" and "345", call 3 fails, and the row expects false, the content "012345" and at most 3 calls. For interrupted_once with short_calls at 1, call 1 writes "012", call 2 returns EINTR and call 3 writes "3456789", which gives true and the complete data within 3 calls.

Repeated interruption is a gap of its own. A loop that tolerates a single EINTR and then gives up satisfies interrupted_once, although the contract puts no limit on interruptions. The new mode interrupted_often answers every odd call with EINTR and lets every even call write one byte. For 10 bytes this makes 20 calls, so the row allows 20 and expects the complete data. This also checks that an interruption neither skips a byte nor writes one twice at any position, because all ten digits are different.

The failure messages have to change as well. They currently print only mode_number, which identifies a row as long as each mode occurs once. With three rows each for interrupted_once, takes_nothing and fails, that number would be ambiguous. I build a label from the mode number and the number of short calls, and use it in all four expectations. A message such as "mode 4 after 2 short calls" then leads to exactly one row.

The check on errno stays as it is: a failing row needs some non-zero reason. The takes_nothing rows with short calls make this check more useful, because errno is set to 0 before write_all runs and a successful short write supplies no reason either. I do not tighten it to a particular value, since the contract names none for a write that returns 0.

I leave the call limits as upper bounds, in line with the comment on calls in Case. Together with the exact content they are strict enough: a retry after a real error would exceed the limit, and a lost or repeated byte would change the content. The rows rest only on what the header of write_all promises, so I expect the current implementation to satisfy them, though that still has to be checked by running the test. The opening comment should also say that the trouble may now come after part of the data is written.

@@ -1,6 +1,7 @@
 // write_all against a write() that misbehaves the ways the system allows: short writes,
-// interruptions, taking nothing, failing. The program's own write() answers for one chosen
-// descriptor and passes every other call to the kernel.
+// interruptions, taking nothing, failing, at once or after part of the data is written.
+// The program's own write() answers for one chosen descriptor and passes every other call
+// to the kernel.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,10 +15,16 @@
 
 namespace {
 
-enum class Mode { kernel, one_byte, interrupted_once, takes_nothing, fails };
+enum class Mode {
+    kernel, one_byte, interrupted_once, interrupted_often, takes_nothing, fails
+};
+
+// What a short call takes at most; the data of the test is no multiple of it.
+constexpr size_t short_size = 3;
 
 std::atomic<int> chosen_fd{-1};
 std::atomic<Mode> mode{Mode::kernel};
+std::atomic<int> short_calls{0};  // short calls made before the mode answers
 std::atomic<int> calls{0};
 
 }  // namespace
@@ -30,10 +37,20 @@
         errno = EIO;
         return -1;
     }
+    // 1 for the first call that the mode answers, 0 or less for the short calls before it.
+    const int answer = call - short_calls.load();
+    if (answer <= 0) return ::syscall(SYS_write, fd, buf, n < short_size ? n : short_size);
     switch (mode.load()) {
         case Mode::one_byte: return ::syscall(SYS_write, fd, buf, n > 0 ? 1 : 0);
+        case Mode::interrupted_often:
+            // An interruption before every single byte.
+            if (answer % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::syscall(SYS_write, fd, buf, n > 0 ? 1 : 0);
         case Mode::interrupted_once:
-            if (call == 1) {
+            if (answer == 1) {
                 errno = EINTR;
                 return -1;
             }
@@ -50,17 +67,26 @@
 TEST(WriteAll, EndsOnEveryAnswerOfWrite) {
     struct Case {
         Mode mode;
+        int short_calls;      // calls that take short_size bytes before the mode answers
         bool ok;
         const char* written;  // what the file holds afterwards
         int calls;            // write() calls made, at most
     };
     const std::string data = "0123456789";
     const Case cases[] = {
-        {Mode::kernel, true, "0123456789", 1},
-        {Mode::one_byte, true, "0123456789", 10},
-        {Mode::interrupted_once, true, "0123456789", 2},
-        {Mode::takes_nothing, false, "", 1},
-        {Mode::fails, false, "", 1},
+        {Mode::kernel, 0, true, "0123456789", 1},
+        {Mode::one_byte, 0, true, "0123456789", 10},
+        {Mode::interrupted_once, 0, true, "0123456789", 2},
+        {Mode::interrupted_once, 1, true, "0123456789", 3},
+        {Mode::interrupted_once, 2, true, "0123456789", 4},
+        {Mode::interrupted_often, 0, true, "0123456789", 20},
+        // What was written before the trouble stays, once, and nothing follows it.
+        {Mode::takes_nothing, 0, false, "", 1},
+        {Mode::takes_nothing, 1, false, "012", 2},
+        {Mode::takes_nothing, 2, false, "012345", 3},
+        {Mode::fails, 0, false, "", 1},
+        {Mode::fails, 1, false, "012", 2},
+        {Mode::fails, 2, false, "012345", 3},
     };
     for (const Case& c : cases) {
         tvtest::TempDir dir;
@@ -69,19 +95,21 @@
         ASSERT_NE(f, nullptr);
         calls = 0;
         mode = c.mode;
+        short_calls = c.short_calls;
         chosen_fd = ::fileno(f);
         errno = 0;
         const bool ok = tv::write_all(::fileno(f), data);
         const int error = errno;
         chosen_fd = -1;
         std::fclose(f);
-        const int mode_number = static_cast<int>(c.mode);
-        EXPECT_EQ(ok, c.ok) << mode_number;
-        EXPECT_LE(calls.load(), c.calls) << mode_number;
-        EXPECT_EQ(dir.read("out"), c.written) << mode_number;
+        const std::string label = "mode " + std::to_string(static_cast<int>(c.mode)) +
+                                  " after " + std::to_string(c.short_calls) + " short calls";
+        EXPECT_EQ(ok, c.ok) << label;
+        EXPECT_LE(calls.load(), c.calls) << label;
+        EXPECT_EQ(dir.read("out"), c.written) << label;
         // A caller reports the reason: there is one even when write() gave none.
         if (!c.ok) {
-            EXPECT_NE(error, 0) << mode_number;
+            EXPECT_NE(error, 0) << label;
         }
     }
 }
